The dialog that asks how many questions a random test should hold takes only a plain number. A student who wants a quarter of the whole bank must know how many questions it has and work the figure out. For a whole-bank test, let the student answer with a whole percentage from 1 to 100, such as 25%, rounded up to whole questions. While such an answer is in the field, the prompt should show how many questions it comes to. Any other percentage should be refused with a message stating the allowed range, leaving the dialog open.

The OK handler reads the field into `count`, returns when it is empty, and passes anything else through `questions::IsNumeric`. A text that fails gets `questions::kNotANumber` and the dialog stays open. A text that passes is written unchanged into `main->txtInput`, and `CallRandomAll` or `CallRandomChapter` follows. No step gives a percent sign a meaning, so a share of the bank can only be requested by working out the number beforehand.

The figure needed for the conversion is already available. `frmMain` has a public `bankCount`, which its header describes as the questions in the bank as last counted. The handler already holds the main window at the point where it hands the count over, so a percentage can become a number there without any query. The loaders take no argument and read the main window's field, so that field must receive plain digits and never the percent sign.

I limit this to mode "2", the whole bank. `bankCount` is the size of the whole bank, and applying it to mode "1" would give a wrong number for a single chapter. Mode "8" sends its text to `txtRename` as a name, where a share has no sense. In both of those modes an entry with a percent sign goes to `IsNumeric` exactly as it does today. To decide this, the handler has to read the mode from `txtTrace` before the numeric check instead of after it. That move has no effect of its own, because reading the text changes nothing.

Recognition and validation are separate questions. An entry counts as a share when its trimmed text ends in a percent sign. Its value is valid when the rest, trimmed again, converts to an integer from 1 to 100. Keeping the two apart lets the handler tell "20", which is no share at all, from "150%", which is a share with a bad value. The first belongs to the existing check, and the second deserves a message that says what is allowed. The same parsing serves both the prompt and the OK handler, so they cannot disagree about what an entry means.

For the rounding I choose upwards, with `(bankCount * percent + 99) / 100`. Plain integer division would turn 1% of a 40-question bank into 0 questions, which is a useless answer to a valid request. Rounding up gives 1. At the other end, 100% of 130 questions is 13099 / 100, which is 130 in integer arithmetic, so the result never exceeds the bank. The product is computed in `qint64`, so overflow is not a practical concern.

Take a bank of 130 questions, mode "2" and the entry "25%". Under the present lines the text reaches `IsNumeric`, which probably rejects it because of the sign, and the student sees `kNotANumber`. Even if it passed, the main window would receive the literal text "25%". Under the new lines the percentage is 25, the calculation is 3349 / 100, and `main->txtInput` receives "33" before `CallRandomAll` runs. With the entry "20", both versions write "20" and call the same loader.

The entry "150%" in mode "2" shows the other branch. Today it takes the same route through `IsNumeric` as "25%". With the change it is recognised as a share, its value is out of range, and the message says that a percentage must be a whole number from 1 to 100. The handler returns at that point, so the dialog stays open, and the focus has already gone back to the field. "0%", "12.5%", "abc%" and a lone "%" end the same way, while "25 %" is accepted because the blank before the sign is trimmed.

A student should not have to confirm a percentage without knowing what it means, so the prompt changes while a valid share is in the field. For the example above it reads "25% of 130 Questions Is 33". As soon as the entry is no longer a valid share, the usual question returns. An alternative is to replace the typed text with the computed number, but that would change the entry under the student's hands and make it awkward to go from 25% to 30%. A separate label would need space in the layout and another control, while `lblTitle` is already the place where the dialog speaks to the student.

I use the field's `TextChange` for this, not `TextEdited`. The header says that `TextChange` is raised by `SetText`, whereas `TextEdited` is never raised for text the program sets, and the Tab handler for this field probably works through `SetText`. I expect `TextChange` to fire for ordinary typing too, which is worth confirming when the dialog is tried by hand. The handler is installed in `OpenForRandomTest`, since that function owns the random-test question. It captures the dialog pointer, which is safe because the field belongs to that dialog.

The prompt is also refreshed once when the dialog is opened. `frmInput::instance()` returns the existing dialog if one is still open, and its field may then already contain a share. The usual question is set first, then the mode, and then the prompt is brought in line with the entry. The update leaves the title alone in any mode other than "2", so a prompt written for another purpose is not overwritten.

The main window may be absent. Today a valid number then loads nothing and the dialog still closes. A valid share follows the same path, because the conversion happens inside the `frmMain::exists()` block. The prompt update makes the same check and keeps the plain question in that case, so it never creates the main window merely to read a count. `RandomLoaders.cpp` opens the dialog through `OpenForRandomTest` with a mode, and that signature stays as it is.

Tests should pin "25%" with a `bankCount` of 130 giving "33", 1% of 40 giving "1", and 100% giving the full count. They should check that "0%" and "150%" leave the dialog open without loading anything, and that "20" still arrives as "20". The prompt needs a case where a share appears and is then replaced by a plain number, which must bring the question back. A last case should confirm that mode "1" never writes a converted percentage to the main window.

@@ -2,7 +2,8 @@
  * Asks for a number in a modal dialog and passes it on when OK is pressed. The opener writes the
  * prompt and a mode string into the controls, and the OK handler reads the mode back to choose
  * where the count goes. Input that fails a check leaves the dialog open, while a finished
- * hand-over or Cancel closes it.
+ * hand-over or Cancel closes it. For a test from the whole bank the answer may also be a
+ * percentage, such as "25%": it is handed over as the number of questions it comes to.
  */
 #include "questions/frmInput.h"
 
@@ -18,10 +19,54 @@
 namespace {
 
 const QString kHowMany = QStringLiteral("How Many Questions Would Like For This Test?");
+// The percentage, the questions in the bank, and the questions the percentage comes to.
+const QString kShareOfBank = QStringLiteral("%1% of %2 Questions Is %3");
+const QString kShareRange = QStringLiteral("A percentage must be a whole number from 1 to 100.");
 
 const QString kCurrentChapter = QStringLiteral("1");
 const QString kWholeBank = QStringLiteral("2");
 const QString kChapterName = QStringLiteral("8");
+
+// Whether the entry is meant as a share of the bank: it ends in a percent sign.
+bool IsShare(const QString& entry)
+{
+    return entry.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The percentage of an entry such as "25%": a whole number from 1 to 100. Any other entry
+// gives 0.
+int SharePercent(const QString& entry)
+{
+    if (!IsShare(entry))
+        return 0;
+    bool whole = false;
+    const int percent = entry.trimmed().chopped(1).trimmed().toInt(&whole);
+    return whole && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// Rounded up, so that a small share of a small bank still holds a question.
+qint64 ShareOfBank(int percent, qint64 bankCount)
+{
+    return (bankCount * percent + 99) / 100;
+}
+
+// For a test from the whole bank the prompt says how many questions the percentage in the
+// field comes to, and puts the usual question while the field holds no valid percentage. In
+// the other modes the prompt stays as the opener wrote it.
+void UpdatePrompt(frmInput* dialog)
+{
+    if (dialog->txtTrace->Text() != kWholeBank)
+        return;
+    const int percent = SharePercent(dialog->txtInput->Text());
+    // Without a main window there is no count of the bank to take a share of.
+    if (percent == 0 || !frmMain::exists()) {
+        dialog->lblTitle->SetText(kHowMany);
+        return;
+    }
+    const qint64 bankCount = frmMain::instance()->bankCount;
+    dialog->lblTitle->SetText(
+        kShareOfBank.arg(percent).arg(bankCount).arg(ShareOfBank(percent, bankCount)));
+}
 
 }  // namespace
 
@@ -66,6 +111,10 @@
     frmInput* dialog = frmInput::instance();
     dialog->lblTitle->SetText(kHowMany);
     dialog->txtTrace->SetText(mode);
+    // A dialog still open from before may already hold an entry, so the prompt is matched to
+    // the field once here and then at each change of its text.
+    UpdatePrompt(dialog);
+    dialog->txtInput->TextChange = [dialog] { UpdatePrompt(dialog); };
     dialog->Show();
 }
 
@@ -95,12 +144,19 @@
     const QString count = txtInput->Text();
     if (count.isEmpty())
         return;
-    if (!questions::IsNumeric(count)) {
+    const QString mode = txtTrace->Text();
+    // Only the whole bank takes a percentage; in the other modes the entry must be a number.
+    const bool share = mode == kWholeBank && IsShare(count);
+    const int percent = share ? SharePercent(count) : 0;
+    if (share && percent == 0) {
+        Dialogs::MsgBox(kShareRange);
+        return;
+    }
+    if (!share && !questions::IsNumeric(count)) {
         Dialogs::MsgBox(questions::kNotANumber);
         return;
     }
 
-    const QString mode = txtTrace->Text();
     if (mode == kChapterName) {
         frmContents::instance()->txtRename->SetText(count);
         Close();
@@ -115,7 +171,9 @@
         frmMain* main = frmMain::instance();
         // The loaders take no argument, so the count must be in the main window's field before
         // either is called.
-        main->txtInput->SetText(count);
+        // They read a plain number there, so a percentage is worked out first.
+        main->txtInput->SetText(
+            share ? QString::number(ShareOfBank(percent, main->bankCount)) : count);
         if (mode == kCurrentChapter)
             main->CallRandomChapter();
         else
